CMotionPlayer's owner sets m_speed directly, but a negative speed does not work as a rewind. The time leaves the range at the start frame and keeps running away from it, so a looping motion never comes round and a one-shot motion never stops. A negative speed should play the range from its end frame to its start frame, whichever of the two is larger. It should loop back to the end frame or stop at the start frame, and a speed that changes sign during playback should turn the motion round. A rewinding motion must not count as being at its end. Playback at zero or positive speed stays as it is.

The owner of a model writes m_speed directly, so nothing stops it from writing a negative value, and the obvious meaning of one is to rewind. Update already multiplies the elapsed time by m_speed, so the time does move the other way. What is missing is the range check for that direction. The check looks at only one frame, m_endFrame, and it takes its comparison from MOTION_BACKWARDS, which SetMotion sets from the order of start and end alone.

Take a looping motion with the range 0 to 30, an m_speed of -0.25 and updates of 4 ms, which makes one frame per update. Under the present lines SetMotion puts m_time at 0, the first update is the zero step and leaves it at 0, and the second gives -1. The test is m_time > m_endFrame, and -1 is not greater than 30, so the time goes on to -2, -3 and so forth. The loop branch is never reached. Without m_loop the stop branch is not reached either, so MOTION_PLAYING stays set.

A range that is already backwards fails in the mirrored way. With start 30 and end 0, the backwards step negates a negative product, so m_time climbs from 30 to 31 and 32 while the check waits for it to fall below 0. Both cases have one cause: the frame that playback is heading for depends on the sign of the speed as well as on the order of the range, and the code considers only the order.

I therefore want to work out, from the range and the speed together, the frame where a pass begins, the frame where it ends, and whether the time falls between them. A negative speed swaps the two frames, and the direction follows from comparing them. Update can then step by the magnitude of the speed, test against the last frame and loop to the first. The alternative is to add a second comparison against m_startFrame beside the existing one, but that needs four combinations of range order and speed sign, each with its own loop and stop target. Swapping the frames keeps one check for all four.

The starting position has to follow as well. If a rewinding motion began at its start frame, a one-shot motion would leave the range on its first real step and stop at once, having shown nothing. So SetMotion places m_time at the first frame of the pass, which is the end frame when m_speed is negative. An owner may also call SetMotion first and set the speed afterwards, so the zero step in the first playing update places the time again. For a speed that is not negative this assigns the start frame, which is the value SetMotion has already stored there.

With the new lines, the example of 0 to 30 at -0.25 starts at 30, stays at 30 for the zero step and then shows 29. From 0.5, a step of one frame gives -0.5, which is below the last frame, 0, so a looping motion goes to 30 and a one-shot motion stops at 0. The overshoot is dropped, just as it is when playing forwards. The range from 30 to 0 at the same speed starts at 0 and rises to 1.

MOTION_BACKWARDS needs some care. IsAtEnd in the header reports true when that flag is clear and the wrapped time has reached m_endFrame. A rewind of 0 to 30 begins exactly there, so with the flag clear it would look finished before it had moved. A range from 30 to 0 played with a negative speed rises, yet every position in it is at or above m_endFrame, so it would look finished throughout. I therefore leave the flag clear only when the time rises towards m_endFrame, or when start and end are the same frame.

Because the speed can change at any moment, Update has to derive the pass and the flag each time it runs while playing. Flipping the sign at frame 12 of 0 to 30 then simply heads for 0 from 12, and flipping it back heads for 30 again. A motion that has already stopped does not restart when the speed changes, since MOTION_PLAYING is clear and the whole block is skipped. SetMotion still has to be called for that.

For zero and positive speeds the results should be identical. The magnitude of the speed equals the speed, the first and last frames are m_startFrame and m_endFrame, and the time falls exactly when start is greater than end, as before. A held pose, where start equals end, also keeps showing its frame under a negative speed. One thing still has to be checked: whether any owner already sets a negative m_speed and relies on the time running out of the range. That is probably not the case, since the motion would never loop or stop.

Tests should cover both range orders at a negative speed, looping and one-shot, and check GetTime after SetMotion, after the zero step and after crossing the last frame. A speed of -0.25 with 4 ms updates keeps the values exact in float. Further cases should set the speed between SetMotion and the first Update, flip the sign halfway through the range, and confirm that IsAtEnd stays false during a rewind. A one-shot rewind should finish with IsPlaying false and the time at the start frame.

@@ -1,14 +1,41 @@
 /*
  * Turns elapsed milliseconds into a position in a motion and has that motion pose the owning
- * hierarchy. SetMotion fixes the range, direction and fade; each Update then moves m_time, derives
+ * hierarchy. SetMotion fixes the range and the fade; each Update then moves m_time, derives
  * m_wrappedTime from it, lowers the fade weight and applies the motion, even after playback has
  * stopped.
+ *
+ * A negative m_speed rewinds: the range runs from its end frame to its start frame. The owner may
+ * change the sign at any time, so every playing Update works the direction out anew.
  */
 #include "system/MotionPlayer.h"
 
 #include <cmath>
 
 #include "system/HierarchyResource.h"
+
+namespace {
+
+// One run through a motion's range, in the direction the speed gives it.
+struct PlayPass {
+    float first;    // where the run begins, and where a loop returns to
+    float last;     // where it loops or stops
+    bool  falling;  // the time goes down on the way from first to last
+};
+
+PlayPass MakePass(float startFrame, float endFrame, float speed) {
+    const bool  rewinding = speed < 0.0f;
+    const float first     = rewinding ? endFrame : startFrame;
+    const float last      = rewinding ? startFrame : endFrame;
+    return {first, last, first > last};
+}
+
+// Clear only when the time rises to the end frame or the range is a single frame: IsAtEnd takes
+// any time from the end frame up as the end, which would be true from the start of a rewind.
+uint32_t DirectionFlag(const PlayPass& pass, float endFrame) {
+    return (pass.falling || pass.last != endFrame) ? MOTION_BACKWARDS : 0u;
+}
+
+}  // namespace
 
 void CMotionPlayer::SetMotion(const CMotionResource* motion, MotionBlend blend, float start,
                               float end, RetargetBlock retarget) {
@@ -22,13 +49,11 @@
     }
     m_startFrame = start;
     m_endFrame   = end;
-    if (start <= end) {
-        m_flags &= ~MOTION_BACKWARDS;
-    } else {
-        m_flags |= MOTION_BACKWARDS;
-    }
-    m_time        = start;
-    m_wrappedTime = WrapTime(start);
+    const PlayPass pass = MakePass(start, end, m_speed);
+
+    m_flags       = (m_flags & ~MOTION_BACKWARDS) | DirectionFlag(pass, end);
+    m_time        = pass.first;
+    m_wrappedTime = WrapTime(pass.first);
     // Only a hierarchy that was posed before has something to fade from. Weight 1 shows the
     // latched pose, 0 the new motion alone.
     if (blend == MotionBlend::CrossFade && m_owner->IsAnimated()) {
@@ -61,22 +86,26 @@
         return;
     }
     if (m_flags & MOTION_PLAYING) {
+        const PlayPass pass = MakePass(m_startFrame, m_endFrame, m_speed);
+        m_flags = (m_flags & ~MOTION_BACKWARDS) | DirectionFlag(pass, m_endFrame);
         if (m_flags & MOTION_ZERO_STEP) {
             m_flags &= ~MOTION_ZERO_STEP;
             // This holds the fade below as well, so a blended motion's first update keeps its full
             // weight.
             elapsedMs = 0.0f;
+            // The owner may have set the speed only after SetMotion placed the time.
+            m_time = pass.first;
         }
-        const float step      = elapsedMs * m_speed;
-        const bool  backwards = (m_flags & MOTION_BACKWARDS) != 0;
-        m_time += backwards ? -step : step;
-        if (backwards ? m_time < m_endFrame : m_time > m_endFrame) {
+        // The pass holds the direction, so only the size of the speed counts here.
+        const float step = elapsedMs * std::fabs(m_speed);
+        m_time += pass.falling ? -step : step;
+        if (pass.falling ? m_time < pass.last : m_time > pass.last) {
             if (m_loop) {
                 // The overshoot is dropped: with the range 0 to 30, a step from 29.5 to 30.5 goes
-                // to 0, not 0.5.
-                m_time = m_startFrame;
+                // to 0, not 0.5, and a rewinding step from 0.5 to -0.5 goes to 30.
+                m_time = pass.first;
             } else {
-                m_time = m_endFrame;
+                m_time = pass.last;
                 m_flags &= ~MOTION_PLAYING;
             }
         }
